The LZS call tests check the result word, but say little about the four handles that each call takes by address. The helper that decodes a unit drops its pointers and counts unread. The one that compresses uses only the remaining room. A codec that moved a handle after refusing a stream, or advanced a side it had not finished, would pass both. Callers loop on these handles, so please have the tests hold them to the documented convention, for refused calls as well as completed ones. Also cover a compressor paused by small room, and a decompressor stopped by room or by input.

The convention in lzs.h is mostly about the handles. A side that a call finishes is advanced, and a side that it does not finish is given back as it came. A refused call returns 0 and leaves the handles where they were. The result word tells the caller which of these happened, so the word and the handles have to agree.

The two helpers here check only part of that. Compress expects kDone and then uses room to cut the output to size, but it never looks at in, to or count after the call. Decompress builds all four variables, returns the word from LzsDecompress, and lets the variables go out of scope. Whatever the codec did to them is lost.

Take a corrupt stream of 4 bytes with 40 bytes of room. The right outcome is the word 0 with count still 4 and room still 40. Suppose the codec returned 0 but left count at 2 and room at 39, because one byte was decoded before the bad match. Today Decompress returns 0 and an expectation of 0 passes. With the handles checked, count 2 differs from 4 and room 39 differs from 40, so both sides fail.

The rule is the same for both sides, so I want one function for a single side. CheckSide takes the pointer and count from before and after the call, the result word, and the bit that says this side is used up. That bit is LzsInputUsedUp for the source and LzsOutputFull for the destination. Three things follow from it.

First, the count may not grow, and the pointer has to move by exactly as much as the count shrinks. Second, if the side's own bit is set, nothing may be left, so the count must be 0. Third, if neither that bit nor LzsUnitComplete is set, the side is unfinished and the count must be unchanged. A result of 0 has no bits set, so a refusal falls under the third case without a branch of its own.

With LzsUnitComplete but without the side's own bit, only the agreement of pointer and count can be required. A unit that ends with spare room is the usual example: the destination is advanced by what was written and some room remains. Demanding 0 or the old value there would be wrong, so CheckSide leaves that count to the caller.

The pointers need a little care. When EXPECT_EQ fails on unsigned char pointers, gtest prints them as addresses. Comparing with == inside EXPECT_TRUE keeps those addresses out of the message. Because ASSERT_LE on the counts comes first, the subtraction cannot wrap around.

On top of CheckSide I want a wrapper, CheckedCall, which remembers the handles, makes the call and checks both sides. The helper header already has LzsCodec as a common function type, and DecompressAsCodec brings the decompressor into that shape, so one wrapper serves both halves. The alternative is to write the checks into Compress and Decompress separately. That repeats them, and the tests that pause would need them a third time. With the wrapper, both helpers keep their signatures and results, and their existing users get the stricter checks for free.

The test with noise in the area calls LzsDecompress directly and already asserts that the counts do not grow. I keep the extra check there to the case where the word is 0. For damaged areas the header promises a refusal without any effect, and for a corrupt match it says that the handles stay, so that much is documented. What a damaged area should report when it is not refused is less clear, and I prefer not to invent a rule for it. The comments above this test and above the one for corrupt offsets should mention the new expectation.

Completed and refused calls still leave out the pause, which is where giving a side back matters most. Compress allocates twice the source plus 64 bytes so that room does not run out, and Decompress offers the whole coded stream at once. So pauses need tests of their own.

For the compressor I use 16 bytes of room per call, the smallest new destination that a fresh unit accepts. The source is 6000 bytes of five letters. That is far more than 16 bytes of output can hold, so the first call cannot reach the end of the source and must return exactly LzsOutputFull. CheckedCall then requires in and count to come back unchanged, while the 16 bytes of room are gone. Later calls compare against the handles as they went in, so the test does not depend on whether the source is reported used up shortly before the unit is complete. A result of 0 must stop the test, because otherwise the loop would go on for ever. Each piece is collected up to the pointer that was handed back, and the whole must decode to the source, so a wrong pointer also shows in the data.

For the decompressor both kinds of stop are worth having. In the first, the whole coded stream goes in with 500 bytes of room for a unit of 1000 bytes. The word must be LzsOutputFull, room must be 0 and the source must come back untouched. I then offer 600 more bytes, and the unit ends with kDone and 100 bytes left.

In the second, half of the coded stream goes in with 1100 bytes of room. The word must be LzsInputUsedUp, and the destination must come back with all 1100 bytes, although data has probably been written to it already. After the other half the word is kDone, and room is again 100. I choose 1100 rather than 1000 on purpose, because an exactly filled output also sets LzsOutputFull, while spare room makes the final count say something. One area serves both runs, since a unit completed without LzsKeepHistory leaves it fresh.

The handle that comes back from an unfinished side goes straight into the next call. The header says the codec ignores what is passed there, so passing noise would be legal too, but then a comparison with the values that went in would mean less. All the new expectations rest on what the header states or on the sizes chosen in the tests. The codec itself does not have to change.

@@ -12,6 +12,34 @@
 // The word a call returns when it consumed all of its source and finished the unit. Compress
 // expects it because it passes LzsEndOfInput with room for any output.
 constexpr uint16_t kDone = LzsInputUsedUp | LzsUnitComplete;
+
+// Checks one side of a call, its pointer and its count, against the result word. `usedUp` is the
+// bit that says that nothing of this side is left. A side that the call did not finish comes back
+// as it went in, and so do both sides of a refused call.
+void CheckSide(const unsigned char* before, uint32_t countBefore, const unsigned char* after,
+               uint32_t countAfter, uint16_t result, uint16_t usedUp) {
+  ASSERT_LE(countAfter, countBefore);
+  // Not EXPECT_EQ, which would print what the pointers point to as text.
+  EXPECT_TRUE(after == before + (countBefore - countAfter));
+  if ((result & usedUp) != 0) {
+    EXPECT_EQ(countAfter, 0U);
+  } else if ((result & LzsUnitComplete) == 0) {
+    EXPECT_EQ(countAfter, countBefore);
+  }
+}
+
+// One call of the codec with both sides checked; the result word.
+uint16_t CheckedCall(LzsCodec codec, const unsigned char** in, unsigned char** to, uint32_t* count,
+                     uint32_t* room, void* area, uint16_t flags, uint16_t effort) {
+  const unsigned char* const inBefore = *in;
+  const unsigned char* const toBefore = *to;
+  const uint32_t countBefore = *count;
+  const uint32_t roomBefore = *room;
+  const uint16_t result = codec(in, to, count, room, area, flags, effort);
+  CheckSide(inBefore, countBefore, *in, *count, result, LzsInputUsedUp);
+  CheckSide(toBefore, roomBefore, *to, *room, result, LzsOutputFull);
+  return result;
+}
 
 // Compresses the whole source in one call that ends the unit. The buffer of twice the source plus
 // 64 bytes keeps room from running out.
@@ -21,7 +49,8 @@
   unsigned char* to = out.data();
   auto count = static_cast<uint32_t>(source.size());
   auto room = static_cast<uint32_t>(out.size());
-  EXPECT_EQ(LzsCompress(&in, &to, &count, &room, area, flags | LzsEndOfInput, effort), kDone);
+  EXPECT_EQ(CheckedCall(LzsCompress, &in, &to, &count, &room, area, flags | LzsEndOfInput, effort),
+            kDone);
   // The codec lowered `room` by each byte written, so the size minus `room` is the count written.
   // For example, 100 bytes of room with 37 left keeps 63.
   out.resize(out.size() - room);
@@ -34,11 +63,12 @@
   unsigned char* to = out.data();
   auto count = static_cast<uint32_t>(coded.size());
   auto room = static_cast<uint32_t>(out.size());
-  return LzsDecompress(&in, &to, &count, &room, area, flags);
+  return CheckedCall(DecompressAsCodec, &in, &to, &count, &room, area, flags, 0);
 }
 
 // Result 0 marks a refused stream. Once an area has refused a stream, it keeps refusing until it
-// is initialized again.
+// is initialized again. Decompress also checks that a refusal leaves the handles as they were, even
+// where a byte was decoded before the corrupt match.
 TEST(LzsCalls, CorruptOffsetsAreRefusedFromThenOn) {
   // One byte, then a match 2 back.
   MovingArea before(LzsSizeOfDecompressionHistory(), LzsInitDecompressionHistory);
@@ -57,7 +87,7 @@
 
 // Across 20000 trials, random noise in the area, random input of 0 to 59 bytes and 0 to 299 bytes
 // of room must not make the decompressor go past either Buffer. The word must stay small, and the
-// counts may only shrink.
+// counts may only shrink. Where the word is 0, the handles must come back as they went in.
 TEST(LzsCalls, ADamagedAreaIsHarmless) {
   Random random(11);
   for (int i = 0; i < 20000; ++i) {
@@ -82,6 +112,66 @@
     // The codec may never report more room or input than it was given.
     ASSERT_LE(room, dest.Size());
     ASSERT_LE(count, source.Size());
+    if (result == 0) {
+      CheckSide(source.Data(), source.Size(), in, count, result, LzsInputUsedUp);
+      CheckSide(dest.Data(), dest.Size(), to, room, result, LzsOutputFull);
+    }
+  }
+}
+
+// With 16 bytes of room a call, the least that a fresh unit accepts, the compressor pauses again
+// and again. CheckedCall sees that an unfinished source comes back as it went in. The pieces
+// together must decode to the source.
+TEST(LzsCalls, APausedCompressorGivesItsSourceBack) {
+  MovingArea packer(LzsSizeOfCompressionHistory(), LzsInitCompressionHistory);
+  Random random(15);
+  Bytes source(6000);
+  for (unsigned char& byte : source) byte = random.Byte(5);
+  Bytes coded;
+  const unsigned char* in = source.data();
+  auto count = static_cast<uint32_t>(source.size());
+  uint16_t result = 0;
+  while ((result & LzsUnitComplete) == 0) {
+    Bytes piece(16);
+    unsigned char* to = piece.data();
+    auto room = static_cast<uint32_t>(piece.size());
+    result = CheckedCall(LzsCompress, &in, &to, &count, &room, packer.Get(), LzsEndOfInput, 255);
+    ASSERT_NE(result, 0);
+    // The first 16 bytes cannot hold all of the source.
+    if (coded.empty()) EXPECT_EQ(result, LzsOutputFull);
+    coded.insert(coded.end(), piece.data(), to);
+  }
+  EXPECT_EQ(count, 0U);
+  MovingArea area(LzsSizeOfDecompressionHistory(), LzsInitDecompressionHistory);
+  Bytes out(source.size());
+  EXPECT_EQ(Decompress(coded, out, area.Get(), 0), kDone | LzsOutputFull);
+  EXPECT_EQ(out, source);
+}
+
+// The decompressor is stopped in the middle of a unit, once by its room and once by its input. The
+// other side comes back as it went in, and the next call ends the unit with 100 bytes to spare.
+TEST(LzsCalls, APausedDecompressorGivesTheOtherSideBack) {
+  MovingArea packer(LzsSizeOfCompressionHistory(), LzsInitCompressionHistory);
+  Random random(16);
+  Bytes source(1000);
+  for (unsigned char& byte : source) byte = random.Byte(5);
+  const Bytes coded = Compress(source, packer.Get(), 0, 255);
+  const auto codedSize = static_cast<uint32_t>(coded.size());
+  MovingArea area(LzsSizeOfDecompressionHistory(), LzsInitDecompressionHistory);
+  for (const uint16_t stop : {LzsOutputFull, LzsInputUsedUp}) {
+    const bool isFull = stop == LzsOutputFull;
+    Bytes out(1100);
+    const unsigned char* in = coded.data();
+    unsigned char* to = out.data();
+    uint32_t count = isFull ? codedSize : codedSize / 2;
+    uint32_t room = isFull ? 500 : 1100;
+    ASSERT_EQ(CheckedCall(DecompressAsCodec, &in, &to, &count, &room, area.Get(), 0, 0), stop);
+    // Only the finished side gets something new, right behind what it had.
+    (isFull ? room : count) = isFull ? 600 : codedSize - codedSize / 2;
+    ASSERT_EQ(CheckedCall(DecompressAsCodec, &in, &to, &count, &room, area.Get(), 0, 0), kDone);
+    EXPECT_EQ(room, 100U);
+    out.resize(source.size());
+    EXPECT_EQ(out, source);
   }
 }
 
